velmor_benchmark accepts a run that finishes faster than its floor. The floor is made of fixed waits and reply polls that a correct program has to sit through, so a shorter run means that the program cut some of them. Such a run should count as failed, with a message giving the time measured and the least time possible. This must also hold when overhead in the long series of WRITEs hides a missing wait elsewhere in the run. A shortfall of up to one reply poll is measuring tolerance. Runs that respect the floor should report as they do today.

The comment at the top of the file defines the floor as the sum of the fixed waits plus one 10 ms reply poll per flash exchange, and it promises that a broken run never shows a figure. The checks it lists are the exit status, the records and the image in the emulated flash. None of them looks at time. The chain in runBenchmark ends with imageLanded, and a run that gets past it leaves the failure text empty unless the program wrote to standard error.

That leaves a gap for the fault a timing benchmark is best placed to notice. A program that skips a settling wait can still print every record in order and write a perfect image, because the emulated device does not need the pause that real hardware needs. The aim for wall time over floor is probably only an upper bound, so a run at 0.7 of its floor would look like an excellent result.

The floor really is a lower bound. The programs wait only through an event loop whose runFor returns at its deadline and never before it, and received bytes are handled inside such a wait, so each exchange costs at least one poll. Process start-up and timer slack only add time. A run clearly below the floor is therefore a program fault or a wrong floor constant, and either one makes the figures meaningless. I treat it as a failed run and not as a missed aim, because the top comment says that aims do not affect the exit status.

The obvious check is to compare the elapsed time with floorSeconds, but that is too weak for a long run. Take a benchmark with 16,384 WRITE frames and a floorSeconds of 182.98, which corresponds to 16,898 polls and 14 s of fixed waits. If every poll overshoots by 0.1 ms, the overhead is about 1.69 s. A program that drops a 1.0 s wait then still takes about 183.67 s, which is above the floor, and the comparison passes.

So I hold two parts of the run to separate floors. The first part is the span from the first WRITE request to the last, as the device logged them. It contains one poll fewer than there are frames, so its floor is 163.83 s in this example. The second part is everything else, and its floor is the remainder, 19.15 s. The faulty run has a WRITE span of about 165.47 s, which is fine, but only about 18.20 s outside it. Under the present lines this run gets an empty failure text. With the split it fails with a message that names 18.20 s and 19.15 s.

The other direction works as well. If the program polls every 5 ms during the WRITEs, the span falls to about 81.92 s against a floor of 163.83 s, and the message names the WRITEs. Knowing which part fell short tells the maintainer whether to look at the reply poll or at the fixed waits, and a single total would not show that.

The device's log times need some tolerance. A request is stamped when the device's thread has read its last byte, which can be slightly after the program sent it. A late first stamp shortens the span, and a late last stamp shortens the rest. The error stays within about one poll, because a reply delayed by a whole poll makes the program wait for another one, which lengthens the run too. I therefore allow each part to fall short by one POLL_SECONDS. That is far less than any of the half-second and longer pauses this check is meant to catch.

The frame count comes from imageSize and WRITE_DATA_LENGTH, not from the number of requests logged. The floor assumes exactly one exchange per frame, and a repeated WRITE should not raise the minimum expected of the span. The new check comes last in the chain, after the image has been verified, so a run that wrote nothing is still reported for its real cause and not for a short span.

writePeriodSeconds already computes the span on its way to the mean, so I move that calculation into a function of its own and have the period divide it by the number of gaps. The period keeps its value, including 0 when there are fewer than two writes. Outcome also carries the span, and the comments on the floor and on the checks have to mention the new condition.

To pin this down, a test should feed the check three pairs of wall time and WRITE span: one at both floors, which passes, one with a second missing outside the WRITEs, and one with a halved poll. A shortfall of half a poll should also pass. It still has to be confirmed with real runs of both programs that the floor constants match the waits they actually perform, because a floor set too high now fails a run.

@@ -6,7 +6,9 @@
 // Everything above it is the program's own overhead (timer slack, wake-up
 // latency, the work between two waits). Each run is checked first (exit 0,
 // every record of a healthy run in order, the image byte-exact in the
-// emulated flash), so a broken run never shows a figure. The floor counts on
+// emulated flash, no less time than the floor allows, neither during the
+// WRITEs nor outside them), so a broken run never shows a figure: a program
+// that beats its floor has cut a wait or a poll short. The floor counts on
 // the emulated device replying as soon as a request's last byte is read: its
 // reply time is measured first.
 //
@@ -52,7 +54,7 @@
     const char* binary;
     const char* imageName;
     std::size_t imageSize;
-    double floorSeconds;
+    double floorSeconds;  // the least a correct run can take; see floorBreach
     Aims aims;
     std::chrono::seconds timeout;
     std::vector<int> (*records)();  // every record of a healthy run, in order
@@ -98,19 +100,52 @@
                        [](Byte byte) { return byte == 0xFF; });
 }
 
+// The time from the first WRITE request to the last, as the device saw them.
+double writeSpanSeconds(const EmulatedDevice& device) {
+    const std::vector<emulator::LogEntry> writes = device.requests(RequestKind::Write);
+    if (writes.empty()) return 0;
+    return std::chrono::duration<double>(writes.back().at - writes.front().at).count();
+}
+
 // The mean time from one WRITE request to the next, as the device saw them:
 // one 10 ms poll plus whatever the program spends around it.
 double writePeriodSeconds(const EmulatedDevice& device) {
-    const std::vector<emulator::LogEntry> writes = device.requests(RequestKind::Write);
-    if (writes.size() < 2) return 0;
-    return std::chrono::duration<double>(writes.back().at - writes.front().at).count() /
-           static_cast<double>(writes.size() - 1);
+    const std::size_t writes = device.requests(RequestKind::Write).size();
+    if (writes < 2) return 0;
+    return writeSpanSeconds(device) / static_cast<double>(writes - 1);
+}
+
+// The device may log a request a little after the program sent it, but a lag of
+// a whole poll costs the program another poll.
+constexpr double FLOOR_TOLERANCE = POLL_SECONDS;
+
+// Which part of a run took less time than its waits and polls add up to; empty
+// when neither did. The WRITEs and the rest of the run are held to floors of
+// their own, so that the slack of thousands of WRITE polls cannot make up for a
+// fixed wait that is missing.
+std::string floorBreach(const Benchmark& benchmark, double wallSeconds, double writeSpan) {
+    // From the first WRITE to the last there is one poll fewer than frames.
+    const double writeFloor = static_cast<double>(benchmark.imageSize / WRITE_DATA_LENGTH - 1) * POLL_SECONDS;
+    const double restFloor = benchmark.floorSeconds - writeFloor;
+    const double rest = wallSeconds - writeSpan;
+    char text[128];
+    if (writeSpan < writeFloor - FLOOR_TOLERANCE) {
+        std::snprintf(text, sizeof text, "the WRITEs took %.2f s, below their floor of %.2f s", writeSpan, writeFloor);
+        return text;
+    }
+    if (rest < restFloor - FLOOR_TOLERANCE) {
+        std::snprintf(text, sizeof text, "the run outside the WRITEs took %.2f s, below its floor of %.2f s", rest,
+                      restFloor);
+        return text;
+    }
+    return {};
 }
 
 struct Outcome {
     bool succeeded = false;
     std::string failure;
     e2e::ProgramResult run;
+    double writeSpan = 0;
     double writePeriod = 0;
 };
 
@@ -125,6 +160,7 @@
     Outcome outcome;
     outcome.run = e2e::runProgram(installation.program(), {device.path().string()}, benchmark.timeout);
     device.stop();
+    outcome.writeSpan = writeSpanSeconds(device);
     outcome.writePeriod = writePeriodSeconds(device);
 
     const e2e::ProgramResult& run = outcome.run;
@@ -139,6 +175,8 @@
                 << (progress.empty() ? std::string("none") : std::to_string(progress.back()));
     } else if (!imageLanded(benchmark, image, device)) {
         failure << "the image is not byte-exact in the emulated flash";
+    } else {
+        failure << floorBreach(benchmark, e2e::seconds(run.elapsed), outcome.writeSpan);
     }
     if (!run.errors.empty()) failure << (failure.tellp() > 0 ? "; " : "") << "standard error: " << run.errors;
     outcome.failure = failure.str();
